Several registration tests look at only one of the two classes that the server registers. Keys that others added to, and the quoting of an unusual path, are checked for ThumbExtractor only. The rebuild on a second registration is checked for ExtThumbExtractor only. The test for an unknown switch looks at one ProgID, and the type library test looks at one interface after unregistration. A fault in the unchecked half would pass unnoticed. Please hold both classes and both interfaces to these checks, confirm that data written by others survives unregistration, and state each class's CLSID in one place.

The server registers two classes, ThumbExtractor and ExtThumbExtractor, and the present tests treat them unevenly. expectedValues builds its values for both from a local array of names and CLSIDs, but that array is invisible to the rest of the tests. Wherever a test needs a class key of its own, it spells out the CLSID again, and in most places it does so for just one class. The gap and the repeated literals therefore have the same cause: there is no shared statement of what the classes are.

The clearest case is UnregistrationKeepsSharedKeysAndKeysOthersAddedTo. It puts an AddedByOthers subkey under the unversioned ProgID of ThumbExtractor and another under the CLSID key starting {C3C9E83C. After unregistration it confirms that both subkeys exist and that CLSID, CurVer, LocalServer32 and the AppID value are gone. Nothing comparable happens for ExtThumbExtractor, whose keys appear only in the final loop, where they must be absent altogether.

Take a server that removes the CLSID key starting {8CF824D6 as a whole tree, foreign subkeys included. In the present test that key holds no foreign subkey, so its complete removal is exactly what the final loop asks for, and the test passes. When the test runs with ExtThumbExtractor as its class, foreignInClass lies under that key, readString fails to find the text "stays", and the test fails as it should.

RegistrationRecreatesTheClassKeysAndLeavesOneSet has the opposite bias. It plants a Stray subkey and an old value under Programmable, but only below {8CF824D6. If a second registration wrote over the {C3C9E83C key without clearing it first, the leftovers there would go unseen. The test's name speaks of class keys in the plural, so checking both fits what it already promises.

I want one table, serverClasses, with a small ServerClass struct that holds the name and the CLSID and derives the unversioned ProgID and the class key from them. The table is a function with a static vector, like removedKeys, which also keeps it safe to use during static initialization. expectedValues can take name and clsid from it by structured binding, so the code that builds each class's values stays as it is.

removedKeys can be derived from the same table. Today it lists nine keys by hand: two AppID keys, four ProgID keys, two CLSID keys and the type library. The derived list has the same nine, although the CLSID key of ThumbExtractor now comes before the ProgIDs of ExtThumbExtractor. That order has no effect in the final loop of the unregistration test, because it checks each key separately, and I expect the same of the other users of the list.

For the two tests about a single class's keys, I considered planting foreign subkeys under both classes in one run. That would weaken the unregistration test: four keys would have to be skipped in its final loop instead of two, and the test would no longer show that a class without foreign subkeys disappears entirely while the other one's keys stay. Running the test once per class keeps that contrast. With ThumbExtractor as the parameter it exercises the same two kept keys as now, and with ExtThumbExtractor the roles are swapped.

GoogleTest's value-parameterized tests do this without wrapping the bodies in a loop. A ServerClassRegistrationTest fixture derives from ServerRegistrationTest, so it uses the same installation member and the same cleanup, and it sets progId and classKey from GetParam. Each class becomes a case of its own, named after the class, so a failure in one neither hides the other nor leaves doubt about which class broke. A PrintTo for ServerClass keeps the reported parameter readable instead of a dump of bytes.

The visible consequence is that these two tests get a new suite name and a suffix for the class. If the build or a script selects tests by their full names, that selection has to be checked. The other tests keep their names, so I limit the parameterized suite to the two cases where running once per class really matters.

The unregistration test should also look more closely at the keys that stay. At present it only asks whether the foreign subkeys exist, although it wrote "stays" into each of them. Reading the value back shows that the data survives too. On the class key, only LocalServer32 and the AppID value are checked for removal, while ProgID, VersionIndependentProgID, TypeLib and Programmable belong to the server as well. The existing comment says these keys are emptied of what the server wrote, so I can require those subkeys to be gone. I do not add a check on the default values of the kept keys, because no present check settles them.

The type library test reads the TypeLib and ProxyStubClsid32 entries of two interfaces after registration, but afterwards, of the two interface keys, it checks only that the one starting {2562604E is gone. A comment even says so. If the key starting {4E09B4E7 were left behind, the test would pass today. With both IIDs in one array that serves both loops, the second key has to be gone too, and a trace with the IID tells the two apart.

In AnUnknownWordRunsTheServerInsteadOfRegistering, the comment claims that the check shows nothing was registered, yet the check looks at a single ProgID. Suppose /RegServerX wrote just the AppID keys: the test would still pass. expectNothingRegisteredUnder goes through the removed keys except the type library, so it catches that case. The comment should then claim exactly that much, namely that no AppID, ProgID or class key was written.

The path test reads LocalServer32 for {C3C9E83C only. The quoting matters just as much for the other class, since its entry has to hold the same executable path with its blank and single quotes. I loop over both classes and compare each value with the path in one pair of double quotes. I use EXPECT_TRUE for the read there, so that a missing value still fails the test but no longer skips the other class and the unregistration at the end.

What has to be pinned down is therefore equal treatment: each class loses its own entries but keeps what others added, each is rebuilt on a second registration, and each stores a correctly quoted path. The server should already meet these checks, because the present ones show each behaviour for one of the two classes. I assume that it handles both alike, which the common shape of their expected values supports.

@@ -17,6 +17,36 @@
 
 // The AppID value that both class keys and the executable's AppID key must carry.
 constexpr const wchar_t* appId = L"{4CDD8573-32D8-4B66-A35C-745469ABB5B6}";
+
+// A class the server registers, and the keys that follow from its name and CLSID.
+struct ServerClass {
+    std::wstring name;
+    std::wstring clsid;
+
+    // The ProgID without a version; the versioned one has ".1" at its end.
+    std::wstring progId() const { return L"PelmoraThumbSrv." + name; }
+    std::wstring classKey() const { return L"CLSID\\" + clsid; }
+    // The name for test names and failure messages.
+    std::string label() const { return std::string(name.begin(), name.end()); }
+
+    // How GoogleTest shows the class as a test parameter.
+    friend void PrintTo(const ServerClass& serverClass, std::ostream* out) { *out << serverClass.label(); }
+};
+
+// Both classes of the server. The tests take names and CLSIDs from here.
+const std::vector<ServerClass>& serverClasses() {
+    static const std::vector<ServerClass> classes = {
+        {L"ThumbExtractor", L"{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}"},
+        {L"ExtThumbExtractor", L"{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}"},
+    };
+    return classes;
+}
+
+// The interfaces registered together with the type library.
+constexpr const wchar_t* interfaceIds[] = {
+    L"{2562604E-6D65-4FB1-BFC1-71709531D24D}",
+    L"{4E09B4E7-CFC1-4903-BA3F-B8688C146F23}",
+};
 
 // One registry value the server is expected to write, below a root and prefix chosen by the
 // caller.
@@ -34,15 +64,12 @@
         {L"AppID\\{4CDD8573-32D8-4B66-A35C-745469ABB5B6}", L"", L"PelmoraThumbSrv"},
         {L"AppID\\PelmoraThumbSrv64.EXE", L"AppID", appId},
     };
-    const std::pair<std::wstring, std::wstring> classes[] = {
-        {L"ThumbExtractor", L"{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}"},
-        {L"ExtThumbExtractor", L"{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}"},
-    };
     // Each class adds 11 values: 5 under its ProgIDs and 6 under its CLSID key. Two classes plus
     // the two AppID values make 24 expected values.
-    for (const auto& [name, clsid] : classes) {
-        const std::wstring progId = L"PelmoraThumbSrv." + name;
-        const std::wstring classKey = L"CLSID\\" + clsid;
+    for (const ServerClass& serverClass : serverClasses()) {
+        const auto& [name, clsid] = serverClass;
+        const std::wstring progId = serverClass.progId();
+        const std::wstring classKey = serverClass.classKey();
         values.insert(values.end(), {
                                         {progId + L".1", L"", name + L" Class"},
                                         {progId + L".1\\CLSID", L"", clsid},
@@ -64,17 +91,19 @@
 const std::vector<std::wstring>& removedKeys() {
     // Built once, on the first call. The TypeLib entry is the whole library id key, not one
     // version below it.
-    static const std::vector<std::wstring> keys = {
-        L"AppID\\{4CDD8573-32D8-4B66-A35C-745469ABB5B6}",
-        L"AppID\\PelmoraThumbSrv64.EXE",
-        L"PelmoraThumbSrv.ThumbExtractor.1",
-        L"PelmoraThumbSrv.ThumbExtractor",
-        L"PelmoraThumbSrv.ExtThumbExtractor.1",
-        L"PelmoraThumbSrv.ExtThumbExtractor",
-        L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}",
-        L"CLSID\\{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}",
-        std::wstring(L"TypeLib\\") + serverLibraryId,
-    };
+    static const std::vector<std::wstring> keys = [] {
+        std::vector<std::wstring> all = {
+            L"AppID\\{4CDD8573-32D8-4B66-A35C-745469ABB5B6}",
+            L"AppID\\PelmoraThumbSrv64.EXE",
+        };
+        for (const ServerClass& serverClass : serverClasses()) {
+            all.push_back(serverClass.progId() + L".1");
+            all.push_back(serverClass.progId());
+            all.push_back(serverClass.classKey());
+        }
+        all.push_back(std::wstring(L"TypeLib\\") + serverLibraryId);
+        return all;
+    }();
     return keys;
 }
 
@@ -89,8 +118,10 @@
         EXPECT_EQ(data, expected.data);
     }
     // Programmable carries no value, so only the key's existence is checked.
-    EXPECT_TRUE(keyExists(root, prefix + L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}\\Programmable"));
-    EXPECT_TRUE(keyExists(root, prefix + L"CLSID\\{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}\\Programmable"));
+    for (const ServerClass& serverClass : serverClasses()) {
+        EXPECT_TRUE(keyExists(root, prefix + serverClass.classKey() + L"\\Programmable"))
+            << "no Programmable key: " << serverClass.label();
+    }
 }
 
 void expectNothingRegisteredUnder(HKEY root, const std::wstring& prefix) {
@@ -138,8 +169,8 @@
     // separate library file.
     ASSERT_TRUE(readString(HKEY_CLASSES_ROOT, library + L"\\409\\win64", L"", value));
     EXPECT_EQ(value, installation.serverPath());
-    for (const wchar_t* iid :
-         {L"{2562604E-6D65-4FB1-BFC1-71709531D24D}", L"{4E09B4E7-CFC1-4903-BA3F-B8688C146F23}"}) {
+    for (const wchar_t* iid : interfaceIds) {
+        SCOPED_TRACE(std::string(iid, iid + wcslen(iid)));
         const std::wstring key = std::wstring(L"Interface\\") + iid;
         ASSERT_TRUE(readString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"", value));
         EXPECT_EQ(value, serverLibraryId);
@@ -148,20 +179,37 @@
         EXPECT_EQ(value, L"{00020424-0000-0000-C000-000000000046}");
     }
     ASSERT_EQ(installation.runServer(L"/UnregServer"), 0u);
-    // After unregistration only the first interface's key is checked.
+    // Unregistration takes the library's version and the keys of both interfaces away.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, library));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Interface\\{2562604E-6D65-4FB1-BFC1-71709531D24D}"));
-}
-
-TEST_F(ServerRegistrationTest, UnregistrationKeepsSharedKeysAndKeysOthersAddedTo) {
+    for (const wchar_t* iid : interfaceIds) {
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + iid))
+            << "left: " << std::string(iid, iid + wcslen(iid));
+    }
+}
+
+// Tests that tamper with the keys of one class, run once for each class. The other class stays as the
+// server wrote it.
+class ServerClassRegistrationTest : public ServerRegistrationTest,
+                                    public ::testing::WithParamInterface<ServerClass> {
+  protected:
+    const std::wstring progId = GetParam().progId();
+    const std::wstring classKey = GetParam().classKey();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, ServerClassRegistrationTest, ::testing::ValuesIn(serverClasses()),
+                         [](const ::testing::TestParamInfo<ServerClass>& info) {
+                             return info.param.label();
+                         });
+
+TEST_P(ServerClassRegistrationTest, UnregistrationKeepsSharedKeysAndKeysOthersAddedTo) {
     ASSERT_EQ(installation.runServer(L"/RegServer"), 0u);
     RegistryFixture registry;
     // Subkeys the server never writes, placed under keys the server does write, to see whether
     // unregistration deletes whole trees.
-    const std::wstring foreign = L"PelmoraThumbSrv.ThumbExtractor\\AddedByOthers";
+    const std::wstring foreign = progId + L"\\AddedByOthers";
     registry.own(HKEY_CLASSES_ROOT, foreign);
     registry.setString(HKEY_CLASSES_ROOT, foreign, L"", L"stays");
-    const std::wstring foreignInClass = L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}\\AddedByOthers";
+    const std::wstring foreignInClass = classKey + L"\\AddedByOthers";
     registry.own(HKEY_CLASSES_ROOT, foreignInClass);
     registry.setString(HKEY_CLASSES_ROOT, foreignInClass, L"", L"stays");
 
@@ -171,45 +219,46 @@
     // The shared roots must survive even though every server entry below them is gone.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    // The keys with a foreign subkey stay, emptied of what the server wrote.
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, foreign));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"PelmoraThumbSrv.ThumbExtractor\\CLSID"));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"PelmoraThumbSrv.ThumbExtractor\\CurVer"));
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, foreignInClass));
-    EXPECT_FALSE(
-        keyExists(HKEY_CLASSES_ROOT, L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}\\LocalServer32"));
+    // The keys with a foreign subkey stay, and the subkeys keep the data others wrote.
+    for (const std::wstring& key : {foreign, foreignInClass}) {
+        std::wstring value;
+        EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, key, L"", value))
+            << "missing: " << std::string(key.begin(), key.end());
+        EXPECT_EQ(value, L"stays");
+    }
+    // The subkeys the server wrote beside them are gone.
+    for (const std::wstring& key :
+         {progId + L"\\CLSID", progId + L"\\CurVer", classKey + L"\\ProgID",
+          classKey + L"\\VersionIndependentProgID", classKey + L"\\Programmable",
+          classKey + L"\\LocalServer32", classKey + L"\\TypeLib"}) {
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << "left: " << std::string(key.begin(), key.end());
+    }
     // The AppID value written on the class key must be gone even though the key stays.
     std::wstring appIdValue;
-    EXPECT_FALSE(readString(HKEY_CLASSES_ROOT, L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}", L"AppID",
-                            appIdValue));
-    // Everything else is gone.
+    EXPECT_FALSE(readString(HKEY_CLASSES_ROOT, classKey, L"AppID", appIdValue));
+    // Everything else is gone, the other class's keys included.
     for (const std::wstring& key : removedKeys()) {
         // These two keys stay because of their foreign subkeys and were checked above.
-        if (key == L"PelmoraThumbSrv.ThumbExtractor" ||
-            key == L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}") {
-            continue;
-        }
+        if (key == progId || key == classKey) continue;
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << std::string(key.begin(), key.end());
     }
 }
 
-TEST_F(ServerRegistrationTest, RegistrationRecreatesTheClassKeysAndLeavesOneSet) {
+TEST_P(ServerClassRegistrationTest, RegistrationRecreatesTheClassKeysAndLeavesOneSet) {
     ASSERT_EQ(installation.runServer(L"/RegServer"), 0u);
     RegistryFixture registry;
     // A stray subkey and an extra value under Programmable, both left from a previous
     // registration.
-    const std::wstring stray = L"CLSID\\{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}\\Stray";
+    const std::wstring stray = classKey + L"\\Stray";
     registry.own(HKEY_CLASSES_ROOT, stray);
     registry.setString(HKEY_CLASSES_ROOT, stray, L"", L"old");
-    registry.setString(HKEY_CLASSES_ROOT, L"CLSID\\{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}\\Programmable",
-                       L"old", L"old");
+    registry.setString(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", L"old", L"old");
 
     ASSERT_EQ(installation.runServer(L"/RegServer"), 0u);
     // Re-registration rebuilt the class key from scratch, so neither leftover survives.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, stray));
     std::wstring value;
-    EXPECT_FALSE(readString(HKEY_CLASSES_ROOT, L"CLSID\\{8CF824D6-3EB5-4747-9FFB-0DE2230D1DA4}\\Programmable",
-                            L"old", value));
+    EXPECT_FALSE(readString(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", L"old", value));
     expectRegisteredUnder(HKEY_CLASSES_ROOT, L"", installation.serverPath());
 }
 
@@ -218,9 +267,9 @@
     // A server that no client ever uses waits 5 s for a first object (its idle period is 1 s here) and then
     // ends by itself.
     EXPECT_FALSE(server.waitForExit(1500).has_value());
-    // Exit code 0 within 15 s, and the check below shows nothing was registered.
+    // Exit code 0 within 15 s, and the check below shows that no AppID, ProgID or class key was written.
     EXPECT_EQ(server.waitForExit(15000), std::optional<DWORD>(0));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"PelmoraThumbSrv.ThumbExtractor"));
+    expectNothingRegisteredUnder(HKEY_CLASSES_ROOT, L"");
 }
 
 TEST(ServerRegistrationPathTest, APathWithABlankAndASingleQuoteIsStoredOnceInDoubleQuotes) {
@@ -228,10 +277,13 @@
     ServerInstallation installation(L"thumb srv O'Brien's");
     ASSERT_EQ(installation.runServer(L"/RegServer"), 0u);
     std::wstring value;
-    ASSERT_TRUE(readString(HKEY_CLASSES_ROOT, L"CLSID\\{C3C9E83C-8D4A-4E5E-94E2-02F15DF311A3}\\LocalServer32",
-                           L"", value));
-    // The path is wrapped in double quotes exactly once, with the single quotes kept as they are.
-    EXPECT_EQ(value, L"\"" + installation.serverPath() + L"\"");
+    for (const ServerClass& serverClass : serverClasses()) {
+        SCOPED_TRACE(serverClass.label());
+        // A failed read does not end the test, so the unregistration below still runs.
+        EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, serverClass.classKey() + L"\\LocalServer32", L"", value));
+        // The path is wrapped in double quotes exactly once, with the single quotes kept as they are.
+        EXPECT_EQ(value, L"\"" + installation.serverPath() + L"\"");
+    }
     EXPECT_NE(value.find(L"O'Brien's"), std::wstring::npos);
     EXPECT_EQ(installation.runServer(L"/UnregServer"), 0u);
 }
